The tests for the settings keys reach stored entries through a Key and its own suite. The public helpers that work from a bare entry name, value and setValue, have no checks, and neither do the forms of get and set that take a suite. A regression there could mix up "nothing usable is stored" with "the default", or write to the wrong suite, without a test failing. Please cover reading and writing by name, including unreadable entries, removal and large unsigned counts in a file, and using a key on a suite other than its own.

The present checks read through get(key) and write through set(key, value) or directly through suite->setObject. Defaults.h offers two more ways in: value and setValue, which take a suite and an entry name, and the forms of get and set that take a key together with a suite. None of these is called directly here. They are public, so their behaviour should be pinned down as firmly as that of the short forms.

The short forms do run the same code underneath, since get(key) forwards to the form with a suite, which in turn calls value. That gives indirect coverage, but it hides the most interesting difference. When nothing usable is stored, value answers with an empty optional, while get replaces that answer with the default of the key. A check that only sees the result of get cannot tell a failed conversion from a stored value that happens to equal the default.

The flag case shows this well. With the text "yes" stored, get(flag) is false, and the current assertion is satisfied. It would be equally satisfied if the text were wrongly converted to a real false. By name, value<bool> has to give std::nullopt for that entry, and only a refused conversion produces that. The same holds for the integer 1 under flag, where get also gives false.

The small case gains a similar distinction. With 300 stored, get(small) is 5 today, which says that the 8-bit read falls back. Reading the same entry as std::int8_t by name should give nothing, and reading it as int should give 300. The second check proves that the number is still whole in the suite and that only the requested type is too narrow.

For list, the entry holds the integer 42 and the present lines already check that it stays there. I add that a by-name read as a vector of QString gives nothing. An empty vector would be a plausible wrong answer, because the vector bridge leaves out elements that do not convert. An object that is not an array at all must fail as a whole, and std::nullopt states that precisely.

I considered putting every new check into new tests and leaving the existing ones alone. For the unreadable entries that would mean repeating the same setup with the same stored values, only to ask a second question about them. Placing the by-name read beside the existing get makes the contrast visible in two adjacent lines. New tests are reserved for behaviour that has no natural home in the current ones.

The file test deserves attention because counts above the signed 64-bit range take a separate path: they are stored as JSON text. Writing kLargest - 2 with setValue under the name "named", with no key made for it, checks that this path belongs to the stored form and not to the key. After the second UserDefaults opens the file, value<std::uint64_t> must give kLargest - 2 exactly. Asking for std::int64_t must give nothing, because the number does not fit and must not wrap to a negative one.

In the comparison test, number and text are equal keys for the single entry "k" in one suite, although their value types differ. The present lines stop at equality and hashing. Writing 6 by name makes the consequence concrete: get(number) is 6, while get(text) is its default "x", because an integer is not text. The key elsewhere still reads 1, since its entry lives in the other suite.

The first new test follows one name through its whole life. Before any write, value<int> is empty, because without a key there is no default to fall back to. After setValue with 12, the suite holds an integer 12 and the read gives 12. A Key<int> made afterwards with default 1 must still read 12, since a registered default does not cover a written value. Then a by-name write of 20 has to be seen through that key.

The same test ends by writing an empty std::optional<int> by name. The written 20 should leave the persistent domain, and value<int> should then give 1. That last number matters: a by-name read sees whatever the suite answers, registered defaults included, so "no key in hand" does not mean "no default" once some key has registered one. This is easy to misread, so it is worth a check of its own.

Removal has a second cause, which is a value without a stored form. An invalid QUrl is the simplest example among the supported types, because its bridge gives an empty optional for it. The test first stores a valid local file URL and confirms that an entry exists, then writes QUrl() and expects the entry to be gone. Without the first step the check would pass on a suite that had ignored both writes. QUrl needs its own include, since the test now names the type itself.

The second gap is a key used on a suite other than its own. With count made for own with default 1, the suite other has no entry at all, yet get(count, *other) must give 1, because the fallback comes from the key. After set(count, 8, *other), the read from other is 8, get(count) is still 1, and the persistent domain of own is empty. If the given suite were ignored in favour of key.suite(), these assertions would fail at once.

Independence has to hold in the other direction as well. Writing 4 through the short form leaves the 8 in other, and count.reset() brings own back to 1 without touching other. Resetting by name on other then returns that read to 1. An optional key completes the picture: writing an empty optional to other removes the entry there, so its persistent domain ends up empty.

The reset test gets a small addition around "c", which is written without a key. Today its removal is inferred from an empty persistent domain. Reading it by name gives 1 before the reset and nothing afterwards, which ties the outcome to that entry. The comment at the top of the file also has to mention by-name access and foreign suites, as it lists what the tests cover. Every existing assertion stays, and no production code is involved.

@@ -2,14 +2,17 @@
  * Checks general Key behaviour against a suite: optional keys and how registered defaults show
  * through, reads that fall back to the default without touching the stored entry, and unsigned
  * 64-bit values surviving a reopened file. It also covers key identity, mutate's all-or-nothing
- * edit, and the reset and removeAll helpers. Most tests use an in-memory suite; one builds a
- * UserDefaults on a property-list file in a temporary directory and opens it a second time.
+ * edit, and the reset and removeAll helpers. Entries are also read and written by name alone, with
+ * value and setValue, and a key is used on a suite other than its own. Most tests use an in-memory
+ * suite; one builds a UserDefaults on a property-list file in a temporary directory and opens it a
+ * second time.
  */
 #include "store/Defaults.h"
 
 #include "platform/testing/InMemorySuite.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(get(bare), std::nullopt);
     set(bare, std::optional<QString>(QStringLiteral("x")));
     EXPECT_EQ(get(bare), QStringLiteral("x"));
+    // The same entry reads by its name alone; a name that was never written reads as nothing.
+    EXPECT_EQ(value<QString>(*suite, QStringLiteral("bare")), QStringLiteral("x"));
+    EXPECT_EQ(value<QString>(*suite, QStringLiteral("unwritten")), std::nullopt);
     set(bare, std::optional<QString>());
     // Writing an empty optional removes the entry.
     EXPECT_FALSE(suite->object(QStringLiteral("bare")));
@@ -69,19 +75,27 @@
     // "yes" is not JSON, so the read falls back to the default false.
     suite->setObject(PropertyListValue(QStringLiteral("yes")), QStringLiteral("flag"));
     EXPECT_FALSE(get(flag));
+    // Read by name there is no default to hide the failure: the result is nothing, not false.
+    EXPECT_EQ(value<bool>(*suite, QStringLiteral("flag")), std::nullopt);
     suite->setObject(PropertyListValue(1), QStringLiteral("flag"));
     EXPECT_FALSE(get(flag)) << "an integer is not a Boolean";
+    EXPECT_EQ(value<bool>(*suite, QStringLiteral("flag")), std::nullopt);
 
     const Key<std::vector<QString>> list(QStringLiteral("list"), {QStringLiteral("d")}, suite);
     suite->setObject(PropertyListValue(42), QStringLiteral("list"));
     EXPECT_EQ(get(list), std::vector<QString>{QStringLiteral("d")});
     // A failed read returns the default but leaves the stored 42 in place.
     EXPECT_EQ(suite->object(QStringLiteral("list")), PropertyListValue(42));
+    // An entry that is no array gives nothing by name, rather than an empty list.
+    EXPECT_EQ(value<std::vector<QString>>(*suite, QStringLiteral("list")), std::nullopt);
 
     const Key<std::int8_t> small(QStringLiteral("small"), 5, suite);
     // 300 does not fit in an 8-bit signed integer, so the read does not truncate it.
     suite->setObject(PropertyListValue(300), QStringLiteral("small"));
     EXPECT_EQ(get(small), 5) << "a number that does not fit reads as the default";
+    // By name the narrow kind gives nothing, while a wider kind reads the same entry whole.
+    EXPECT_EQ(value<std::int8_t>(*suite, QStringLiteral("small")), std::nullopt);
+    EXPECT_EQ(value<int>(*suite, QStringLiteral("small")), 300);
 }
 
 TEST(DefaultsTest, UnsignedCountsBeyondTheSignedRangeReadBackWholeFromTheFile) {
@@ -97,12 +111,18 @@
         set(huge, std::uint64_t(5));
         set(huge, kLargest);
         set(list, {1, kLargest - 1});
+        // A count written by name, with no key made for it, is kept whole as well.
+        setValue(*suite, kLargest - 2, QStringLiteral("named"));
     }
     auto reread = std::make_shared<UserDefaults>(file);
     // The largest uint64 value exceeds the signed 64-bit range, yet reads back exactly.
     EXPECT_EQ(get(Key<std::uint64_t>(QStringLiteral("huge"), 1, reread)), kLargest);
     EXPECT_EQ(get(Key<std::vector<std::uint64_t>>(QStringLiteral("list"), {}, reread)),
               (std::vector<std::uint64_t>{1, kLargest - 1}));
+    EXPECT_EQ(value<std::uint64_t>(*reread, QStringLiteral("huge")), kLargest);
+    EXPECT_EQ(value<std::uint64_t>(*reread, QStringLiteral("named")), kLargest - 2);
+    // A signed kind cannot hold the count, so it reads as nothing instead of a negative number.
+    EXPECT_EQ(value<std::int64_t>(*reread, QStringLiteral("named")), std::nullopt);
 }
 
 // Key equality and hashing use only the name and the suite; the value type plays no part.
@@ -117,6 +137,13 @@
     // The same name in another suite is a different key.
     EXPECT_FALSE(static_cast<const AnyKey &>(number) == elsewhere);
     EXPECT_EQ(std::hash<AnyKey>()(number), std::hash<AnyKey>()(text));
+    // Equal keys share one entry, but each reads it as its own kind: 6 is a number and not text.
+    setValue(*suite, 6, QStringLiteral("k"));
+    EXPECT_EQ(get(number), 6);
+    EXPECT_EQ(get(text), QStringLiteral("x"));
+    EXPECT_EQ(value<QString>(*suite, QStringLiteral("k")), std::nullopt);
+    // The entry of the same name in the other suite is not touched.
+    EXPECT_EQ(get(elsewhere), 1);
 }
 
 TEST(DefaultsTest, AnEditThatThrowsStoresNothing) {
@@ -138,6 +165,71 @@
     EXPECT_EQ(get(list), (std::vector<int>{1, 2, 3}));
 }
 
+// value and setValue take a suite and an entry name, for callers that hold no key.
+TEST(DefaultsTest, ValuesReadAndWrittenByNameNeedNoKey) {
+    auto suite = kestrova::testing::makeInMemorySuite();
+    const QString name = QStringLiteral("width");
+    // Without a key nothing is registered, so a missing entry reads as nothing.
+    EXPECT_EQ(value<int>(*suite, name), std::nullopt);
+    setValue(*suite, 12, name);
+    EXPECT_EQ(suite->object(name), PropertyListValue(12));
+    EXPECT_EQ(value<int>(*suite, name), 12);
+    // An integer is not text, so the same entry gives no string.
+    EXPECT_EQ(value<QString>(*suite, name), std::nullopt);
+
+    // A key made later under that name reads the written 12, not its own default.
+    const Key<int> width(name, 1, suite);
+    EXPECT_EQ(get(width), 12);
+    setValue(*suite, 20, name);
+    EXPECT_EQ(get(width), 20);
+    // An empty optional removes the written 20; the default that the key registered then shows by
+    // name too.
+    setValue(*suite, std::optional<int>(), name);
+    EXPECT_FALSE(suite->persistentDomain().contains(name));
+    EXPECT_EQ(value<int>(*suite, name), 1);
+}
+
+TEST(DefaultsTest, AValueWithoutAStoredFormRemovesTheEntry) {
+    auto suite = kestrova::testing::makeInMemorySuite();
+    const QString name = QStringLiteral("page");
+    setValue(*suite, QUrl::fromLocalFile(QStringLiteral("/tmp/page")), name);
+    EXPECT_TRUE(suite->object(name));
+    // An invalid URL has no stored form, so writing it leaves no entry behind.
+    setValue(*suite, QUrl(), name);
+    EXPECT_FALSE(suite->object(name));
+}
+
+// Given a suite, get and set use the key only for its name and its default.
+TEST(DefaultsTest, AKeyReadsAndWritesTheSuiteItIsGiven) {
+    auto own = kestrova::testing::makeInMemorySuite();
+    auto other = kestrova::testing::makeInMemorySuite();
+    const Key<int> count(QStringLiteral("count"), 1, own);
+    // The default is registered with the key's own suite alone, yet the read still falls back to it.
+    EXPECT_FALSE(other->object(QStringLiteral("count")));
+    EXPECT_EQ(get(count, *other), 1);
+
+    set(count, 8, *other);
+    EXPECT_EQ(get(count, *other), 8);
+    EXPECT_EQ(get(count), 1);
+    EXPECT_TRUE(own->persistentDomain().empty());
+
+    // Writes and resets in the key's own suite leave the other suite's 8 in place.
+    set(count, 4);
+    EXPECT_EQ(get(count, *other), 8);
+    count.reset();
+    EXPECT_EQ(get(count), 1);
+    EXPECT_EQ(get(count, *other), 8);
+    reset(QStringList{QStringLiteral("count")}, *other);
+    EXPECT_EQ(get(count, *other), 1);
+
+    // An empty optional removes the entry from the suite it is written to.
+    const Key<std::optional<QString>> note(QStringLiteral("note"), own);
+    set(note, std::optional<QString>(QStringLiteral("x")), *other);
+    EXPECT_EQ(get(note, *other), QStringLiteral("x"));
+    set(note, std::optional<QString>(), *other);
+    EXPECT_TRUE(other->persistentDomain().empty());
+}
+
 TEST(DefaultsTest, ResetsOfSeveralKeysAndByName) {
     auto suite = kestrova::testing::makeInMemorySuite();
     const Key<int> a(QStringLiteral("a"), 1, suite);
@@ -150,8 +242,10 @@
     reset({a, b});
     EXPECT_EQ(get(a), 1);
     EXPECT_EQ(get(b), QStringLiteral("b"));
+    EXPECT_EQ(value<int>(*suite, QStringLiteral("c")), 1);
     // Names without keys can be reset on a suite, and a name with no entry is passed over.
     reset(QStringList{QStringLiteral("c"), QStringLiteral("missing")}, *suite);
+    EXPECT_EQ(value<int>(*suite, QStringLiteral("c")), std::nullopt);
     EXPECT_TRUE(suite->persistentDomain().empty());
 
     set(a, 2);
